Phrase matching misjudges word boundaries in typeset text. The boundary check treats a soft hyphen, a zero-width joiner or non-joiner, and a word joiner as the end of a word, although the word goes on behind them. It also treats the Unicode hyphens U+2010 and U+2011 as separators, while an ASCII hyphen continues a word. A phrase can therefore be reported inside a longer word. We want the check to look past those invisible characters on both sides of a phrase and after an accepted ending, and to treat both hyphens like the ASCII one. Plain ASCII text must give the same answers as today.

`phrase_boundary_ok` decides whether a phrase found at `[start, end)` stands as a word of its own. It looks at the character before the phrase and the character after it, and asks `is_word_char` about each. After an accepted ending such as "s" or "ing", it asks once more about the character behind that ending. The rule code uses the answer to drop matches that are only part of a longer word.

The weak point is what `is_word_char` knows. It accepts the apostrophe, the ASCII hyphen, the underscore and alphanumeric characters. U+00AD, the soft hyphen, is none of these, so it counts as a boundary even though it only marks where a word may be broken across lines. The zero-width non-joiner U+200C, the zero-width joiner U+200D and the word joiner U+2060 have the same problem. Text pasted from web pages or word processors can contain any of them.

Take "over", a soft hyphen and "leverage", with the phrase "leverage" at bytes 6 to 14. Today `decode_before` at byte 6 returns U+00AD, `is_word_char` says no, and `end` equals the size of the text, so the result is true and the phrase counts as a separate word. The reader sees "overleverage", which should be rejected exactly as it is without the soft hyphen. With the new check, the search steps back over the two bytes of U+00AD, finds the "r" at the end of "over", and returns false.

The typographic hyphens are a simpler gap. In "utility-grade" the ASCII hyphen makes the phrase "utility" fail the check, because the hyphen is a word character and begins no accepted ending. With U+2011 in the same place, the current code returns true at the `!is_word_char(after)` test. The two spellings mean the same compound, so `is_word_char` should accept U+2010 and U+2011 as well. I leave the dashes out, since an en or em dash usually separates words or clauses.

The invisible characters need different treatment from the hyphens. The obvious shortcut is to add them to `is_word_char` too, but that would reject good matches. "leverage", a soft hyphen and "s" is an ordinary plural and passes today. If the soft hyphen itself were a word character, no suffix could match at it and the phrase would be lost. The same would happen with a stray soft hyphen before a space. These characters say nothing about the boundary, so the decision belongs to the first character beyond them.

That leads to one small predicate, `is_invisible_joiner`, and helpers that walk over such characters. `word_char_before` walks backwards from the start of the phrase, and `skip_joiners` moves forwards from its end. `word_char_at` combines the forward walk with the `is_word_char` test for the place behind a suffix. Stripping the characters from the text beforehand would be an alternative, but it would shift the byte offsets that matches are expressed in, so I prefer to keep the text untouched and look past them here.

On the right side, moving `end` forward before the size test handles the remaining cases together. If only invisible characters follow the phrase, `end` reaches the end of the text and the result is true, as it is today. In "leverage", soft hyphen, "s", `end` moves from 8 to 10, `rest` becomes "s", the suffix matches, and nothing follows it, so the result stays true. In "lever", soft hyphen, "age", `end` moves from 5 to 7 and `rest` is "age", which begins with none of the endings, so a match that passes today is rejected.

The place behind the suffix needs the same care. In "leverages", soft hyphen, "x", the ending "s" matches and the character behind it is U+00AD, so today the phrase passes. With `word_char_at` the "x" is found and that suffix no longer justifies the match. When the suffix is the whole of `rest`, `word_char_at` returns false at once, so the separate size comparison is no longer needed.

I leave the zero-width space U+200B out deliberately. It marks a place where words may be separated, so treating it as a boundary is right. For ASCII text the walks stop at the first character they decode, so results do not change and the extra cost is one comparison chain per side. The new rules only make the check stricter: a phrase that is rejected today does not become accepted.

Tests should pin each of the four invisible characters before a phrase, after it, and behind an accepted ending, with a letter beyond. They should also cover a run of two such characters, one at the very start or end of the text, and one followed by a space, where the phrase must still pass. U+2010 and U+2011 need a case on each side, and an em dash case should confirm that dashes still separate words. The plural with a soft hyphen inside matters most, because it is what the simpler solution would break.

@@ -16,8 +16,19 @@
 bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool is_ascii_letter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 
+// The hyphens that hold a compound word together: the ASCII one, U+2010 (hyphen) and U+2011
+// (non-breaking hyphen). Dashes set words apart and are not among them.
+bool is_hyphen(char32_t c) { return c == U'-' || c == U'\u2010' || c == U'\u2011'; }
+
+// Characters inside a word that show nothing of their own: the soft hyphen, the zero-width
+// non-joiner and joiner, and the word joiner. They neither end a word nor continue one; the
+// character beyond them decides. The zero-width space (U+200B) separates words, so it is not here.
+bool is_invisible_joiner(char32_t c) {
+  return c == U'\u00AD' || c == U'\u200C' || c == U'\u200D' || c == U'\u2060';
+}
+
 bool is_word_char(char32_t c) {
-  return c == U'\'' || c == U'-' || c == U'_' || text::is_alphanumeric(c);
+  return c == U'\'' || c == U'_' || is_hyphen(c) || text::is_alphanumeric(c);
 }
 
 bool starts_with_ascii_ci(std::string_view s, std::string_view prefix) {
@@ -28,6 +39,33 @@
     if (a != prefix[i]) return false;  // the suffixes are lower case
   }
   return true;
+}
+
+// True when the last character before byte i, invisible joiners passed over, is a word character.
+bool word_char_before(std::string_view s, std::size_t i) {
+  while (i > 0) {
+    const text::Decoded d = text::decode_before(s, i);
+    if (!is_invisible_joiner(d.cp)) return is_word_char(d.cp);
+    i -= d.len;
+  }
+  return false;
+}
+
+// Offset of the first character from byte i on that is not an invisible joiner; the end of the
+// text when there is none.
+std::size_t skip_joiners(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const text::Decoded d = text::decode(s, i);
+    if (!is_invisible_joiner(d.cp)) break;
+    i += d.len;
+  }
+  return i;
+}
+
+// True when the first character from byte i on, invisible joiners passed over, is a word character.
+bool word_char_at(std::string_view s, std::size_t i) {
+  i = skip_joiners(s, i);
+  return i < s.size() && is_word_char(text::decode(s, i).cp);
 }
 
 // Block size of LineIndex's running character counts: a column costs at most one line-start
@@ -111,7 +149,9 @@
 }
 
 bool phrase_boundary_ok(std::string_view text, std::size_t start, std::size_t end) {
-  if (start > 0 && is_word_char(text::decode_before(text, start).cp)) return false;
+  if (word_char_before(text, start)) return false;
+  // A suffix may follow a soft hyphen or another invisible joiner, so look for it beyond them.
+  end = skip_joiners(text, end);
   if (end >= text.size()) return true;
   const char32_t after = text::decode(text, end).cp;
   if (!is_word_char(after)) return true;
@@ -119,7 +159,7 @@
   const std::string_view rest = text.substr(end);
   for (const std::string_view suffix : BOUNDARY_SUFFIXES) {
     if (!starts_with_ascii_ci(rest, suffix)) continue;
-    if (suffix.size() == rest.size() || !is_word_char(text::decode(rest, suffix.size()).cp)) return true;
+    if (!word_char_at(rest, suffix.size())) return true;
   }
   return false;
 }
